The replay tests for command 80 leave some of their own claims open. One script mixes successful clicks, Backspace and a click outside the building, so its result would look the same if the click in room D failed and Backspace did nothing. The Ctrl test says in a comment what a plain click would give, but does not check it.

Please have the tests show separately that:
- clicked rooms stay when nothing is taken back
- Backspace removes a lone room
- an outside click alone stores nothing and gives its message
- a plain click does not snap

Keep the existing checks.

OneClickPerRoomStoresPointListRooms runs a single script: a click in A, a click in D, Backspace, a click at -1500 5000 outside the building, then a click in C. Afterwards it looks for the prompt about no closed region, expects two stored rooms with consecutive numbers, and compares their areas with those of A and C. Each of these checks is sound, but all of them look at the combined end state of five actions.

The weak point is that a different sequence of events reaches the same end state. Suppose the click in D finds no region and Backspace does nothing. Then A is stored, D is not, and C takes the number after A. There are two rooms, their numbers are consecutive and both areas are right. The prompt is found as well, because the search in r.out does not care which click caused it. Every present check passes although two of the behaviours the test is about are broken.

The direct remedy is a contrasting script: A, D and C clicked in the same order, without Backspace and without the outside click. Under the present lines nothing says what this gives. The new test expects three rooms with consecutive numbers, the first with the area of A and the last with that of C. It also expects the no-region prompt to be absent from the output. If D failed, the count would be two and the prompt would appear, so the failure would point at D rather than at Backspace.

Backspace then needs its own case with the smallest script: click in A, Backspace, Esc. The expected result is an empty list of stored rooms. With the contrast test confirming that clicked rooms remain, an empty list here means that Backspace removed the room. A Backspace that did nothing would leave one room and fail at once. I do not add a case with several Backspaces in a row, because the existing checks only establish that the last room is taken back.

The outside click gets the same treatment. Its script has no other click, so the prompt can only come from that click, and the list of rooms must be empty. Together with the absence check in the three-room test, this ties the message to the situation it describes. A program that printed the prompt after every click would pass today, since the mixed test only asks whether the text occurs somewhere, but it would fail the absence check.

CtrlClickSnapsToTheWallCornersOfThePicture has a similar gap. It draws a rectangle from 4960 4460 with Ctrl to 1000 1000 and expects 14.0 within 0.035, which means the first point moved to the wall corner at 5000, 4500. Its comment says that a plain click would give 3.96 x 3.46, but no check covers that. If every click snapped, with or without Ctrl, the present test would still pass.

The counterpart runs the same script with no Ctrl on the first click. The sides are then 4960 - 1000 = 3960 mm and 4460 - 1000 = 3460 mm, so the area is 3.96 * 3.46 = 13.7016. I allow 0.1 here, which accepts roughly 13.60 to 13.80. That leaves room for a small rounding of the clicked positions or of the stored area, and it stays clear of the snapped test's lowest accepted value, 13.965. If the plain click snapped and gave 14.0, it would be about 0.298 away and fail.

The new cases share several pieces of script, so I move those into small functions and constants in the anonymous namespace. Now the lambda that formats a seed point lives inside one test, and the prompt text stands in a single expectation. Copying either into more tests would invite the copies to drift apart. One function that builds the rectangle script from an optional key suffix also makes sure that the two rectangle tests differ in the Ctrl key alone, which is the whole point of comparing them. The area comparison keeps its tolerance of one per cent and gains the room name in its failure message.

I considered adding the extra scripts to the existing tests instead of writing separate ones. Each PlanDrawing saves its result back to the same plan file, so a second replay on the same object would start with the rooms of the first, and the expected counts would then depend on the earlier script. Two PlanDrawing objects in one test would also share NORV_HOME, which the constructor sets and the destructor clears. A fresh object per test avoids both problems, and each failure then carries the name of the behaviour that broke.

I leave one thing out of the three-room test on purpose: it checks D through the count and its number, but not through its area. The present test never compares D's area, so I have no basis here for the tolerance it would meet, and the question this test answers is whether D was stored. The mixed script stays with all of its expectations, because it is still the test that shows C receiving the number D gave back.

@@ -1,5 +1,6 @@
 // Command 80 in replay: one click per room on a picture underlay, Backspace takes the last room
-// back, a click outside the building stores nothing and says why.
+// back, a click outside the building stores nothing and says why. Rectangles on the same picture:
+// a click with Ctrl snaps to the wall corner, a plain one stays where it is.
 #include "common/TestPaths.h"
 #include <gtest/gtest.h>
 
@@ -15,6 +16,25 @@
 using testutil::DrawnPlan;
 
 namespace {
+
+// What the command says to a click that no walls enclose, and such a click.
+constexpr const char* kNoRegion = "prompt: 閉じた領域が見付かりません…";
+constexpr const char* kClickOutside = "click -1500 5000\n";
+
+// The script line for a click inside the room.
+std::string clickIn(const testutil::PlanRoom& p) {
+  return "click " + std::to_string(p.seedX) + " " + std::to_string(p.seedY) + "\n";
+}
+
+// One rectangle from near the inner corner of room A; `keys` follows the first click.
+std::string rectangleScript(const std::string& keys) {
+  return "answer message ok\ntoolbar 面積－矩形\nclick 4960 4460" + keys + "\nclick 1000 1000\nesc\n";
+}
+
+// The stored (number, area) has the area of the room's true outline, within 1 %.
+void expectArea(const std::pair<int32_t, double>& stored, const testutil::PlanRoom& room) {
+  EXPECT_NEAR(stored.second, room.area(), room.area() * 0.01) << "room " << room.name;
+}
 
 // A new drawing with the drawn plan as its picture underlay, placed in building millimetres.
 struct PlanDrawing {
@@ -65,17 +85,45 @@
 TEST(AutoRoomReplay, OneClickPerRoomStoresPointListRooms) {
   PlanDrawing d;
   const auto rooms = DrawnPlan::rooms();  // A, B, C, D
-  auto at = [](const testutil::PlanRoom& p) { return std::to_string(p.seedX) + " " + std::to_string(p.seedY); };
   testutil::CliResult r;
-  auto stored = d.replay("start 80\nclick " + at(rooms[0]) + "\nclick " + at(rooms[3]) +
-                             "\nbackspace\nclick -1500 5000\nclick " + at(rooms[2]) + "\nesc\n",
+  auto stored = d.replay("start 80\n" + clickIn(rooms[0]) + clickIn(rooms[3]) + "backspace\n" + kClickOutside +
+                             clickIn(rooms[2]) + "esc\n",
                          r);
-  EXPECT_NE(r.out.find("prompt: 閉じた領域が見付かりません…"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(kNoRegion), std::string::npos) << r.out;
   ASSERT_EQ(stored.size(), 2u) << r.out;
   // A, then C with the number D gave back.
   EXPECT_EQ(stored[0].first + 1, stored[1].first);
-  EXPECT_NEAR(stored[0].second, rooms[0].area(), rooms[0].area() * 0.01);
-  EXPECT_NEAR(stored[1].second, rooms[2].area(), rooms[2].area() * 0.01);
+  expectArea(stored[0], rooms[0]);
+  expectArea(stored[1], rooms[2]);
+}
+
+TEST(AutoRoomReplay, ClickedRoomsStayAndAreNumberedInClickOrder) {
+  PlanDrawing d;
+  const auto rooms = DrawnPlan::rooms();
+  // A, D, C as above, with nothing taken back and no click outside.
+  testutil::CliResult r;
+  auto stored = d.replay("start 80\n" + clickIn(rooms[0]) + clickIn(rooms[3]) + clickIn(rooms[2]) + "esc\n", r);
+  EXPECT_EQ(r.out.find(kNoRegion), std::string::npos) << r.out;
+  ASSERT_EQ(stored.size(), 3u) << r.out;
+  EXPECT_EQ(stored[0].first + 1, stored[1].first);
+  EXPECT_EQ(stored[1].first + 1, stored[2].first);
+  expectArea(stored[0], rooms[0]);
+  expectArea(stored[2], rooms[2]);
+}
+
+TEST(AutoRoomReplay, BackspaceTakesBackTheOnlyRoom) {
+  PlanDrawing d;
+  testutil::CliResult r;
+  auto stored = d.replay("start 80\n" + clickIn(DrawnPlan::rooms()[0]) + "backspace\nesc\n", r);
+  EXPECT_TRUE(stored.empty()) << r.out;
+}
+
+TEST(AutoRoomReplay, ClickOutsideTheBuildingStoresNothingAndSaysWhy) {
+  PlanDrawing d;
+  testutil::CliResult r;
+  auto stored = d.replay(std::string("start 80\n") + kClickOutside + "esc\n", r);
+  EXPECT_NE(r.out.find(kNoRegion), std::string::npos) << r.out;
+  EXPECT_TRUE(stored.empty()) << r.out;
 }
 
 TEST(AutoRoomReplay, CtrlClickSnapsToTheWallCornersOfThePicture) {
@@ -83,7 +131,16 @@
   // A rectangle from near the inner corner of room A (5000, 4500) to (1000, 1000): the snapped
   // corner gives 4.00 x 3.50 within a pixel (17 mm at 150 dpi); a plain click would give 3.96 x 3.46.
   testutil::CliResult r;
-  auto snapped = d.replay("answer message ok\ntoolbar 面積－矩形\nclick 4960 4460 left ctrl\nclick 1000 1000\nesc\n", r);
+  auto snapped = d.replay(rectangleScript(" left ctrl"), r);
   ASSERT_EQ(snapped.size(), 1u) << r.out;
   EXPECT_NEAR(snapped[0].second, 14.0, 0.035);
 }
+
+TEST(AutoRoomReplay, PlainClickDoesNotSnapToTheWallCorner) {
+  PlanDrawing d;
+  // The same clicks without Ctrl; the tolerance stays clear of the snapped 14.0.
+  testutil::CliResult r;
+  auto plain = d.replay(rectangleScript(""), r);
+  ASSERT_EQ(plain.size(), 1u) << r.out;
+  EXPECT_NEAR(plain[0].second, 3.96 * 3.46, 0.1);
+}
